The benchmark's closing summary gives just the fastest time of the client and of curl for each direction, so one lucky round can decide the ratio, and it shows no CPU time. Beside the existing line, also report the median round for each direction: throughput of both, their ratio, and the CPU seconds of both. This lets two runs be compared on typical behaviour.

The closing summary prints one line per direction, built from bestOurs and bestTheirs, with the ratio computed as bestTheirs / bestOurs. A best time is a useful estimate of what the code can reach, but it rests on a single round for each side. One unusually quick round therefore sets both the throughput and the ratio, and the slower rounds leave no trace in those figures. The line also carries peak RSS growth and callbacks but no CPU time, although the comment at the top treats CPU figures as part of what the program measures.

Suppose three rounds of 1024 MiB take the client 2.0, 2.1 and 1.0 s, and curl 2.0, 2.0 and 1.9 s. The present line shows 1024.0 MiB/s against 538.9 MiB/s and a ratio of 1.900, which suggests that the client is nearly twice as fast. The median times are 2.0 s for both, so the new line shows 512.0 MiB/s for each and a ratio of 1.000. Printing both lines makes the outlier obvious.

I choose the median over the mean because a mean would still be pulled by that 1.0 s round, or by one round that stalls. I take the median of the seconds and convert it with mibPerSecond, and I keep the ratio as curl's time over the client's, so that it reads in the same direction as the existing ratio. The best line keeps its text and values, because anyone who already compares those numbers should still find them. The median goes on an indented line of its own directly below.

The number of rounds can be even, so the helper has to define that case: it averages the two middle values. With client times of 2.0 and 3.0 s the median is 2.5 s, which gives 409.6 MiB/s for 1024 MiB. With one round the median is that round's own value, so throughput and ratio repeat the best line, but the CPU seconds are still new information in the summary, and I print the line in that case too. An empty list would be an invalid index; a direction that did not run is probably skipped earlier in the loop, and I state the requirement in the helper's comment. The helper takes its list by value, because it sorts it and the caller's order should not change.

Each median is taken independently, so the CPU figure may come from a different round than the throughput figure. That is acceptable for a typical value, but it deserves a comment beside the code. The description at the top also has to mention the median. A check should pin down an odd count given out of order, an even count and a single value, and confirm that the best line is unchanged.

@@ -3,8 +3,8 @@
 //   transfers_bench [sizeMiB=1024] [rounds=3] [workDir=system temporary folder] [both|download|upload]
 // A child process of the same program plays the portal, so that memory and
 // CPU figures are the client's alone. Prints throughput per round, the best
-// round of each, the client's peak memory growth during a transfer and how
-// many progress callbacks each transfer made.
+// and the median round of each, the client's peak memory growth during a
+// transfer and how many progress callbacks each transfer made.
 
 #include "fixtures/test_support.h"
 #include "globals.h"
@@ -154,6 +154,15 @@
 double mibPerSecond(qint64 bytes, double seconds)
 {
     return seconds > 0 ? double(bytes) / MiB / seconds : 0;
+}
+
+// The middle value in order of size; with an even count, the mean of the two in the middle: 2.0 and
+// 3.0 give 2.5. The list must not be empty. It is taken by value because it is sorted here.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // Wall and CPU seconds of one curl run.
@@ -346,6 +355,23 @@
         std::printf("%-8s client %8.1f MiB/s  curl %8.1f MiB/s  ratio %.3f  peak RSS growth (worst) %.1f MiB  callbacks (most) %d\n",
                     way == 0 ? "download" : "upload", mibPerSecond(size, bestOurs), mibPerSecond(size, bestTheirs),
                     bestTheirs / bestOurs, worstGrowth / 1024.0, mostCallbacks);
+
+        // One lucky round can decide the best, so the typical round stands below it. Each median is
+        // taken by itself: the CPU seconds may come from another round than the throughput.
+        QList<double> ourSeconds, ourCpu, theirSeconds, theirCpu;
+        for (const Figure &f : ours[way]) {
+            ourSeconds << f.seconds;
+            ourCpu << f.cpu;
+        }
+        for (const auto &[wall, cpu] : theirs[way]) {
+            theirSeconds << wall;
+            theirCpu << cpu;
+        }
+        const double medianOurs = median(ourSeconds);
+        const double medianTheirs = median(theirSeconds);
+        std::printf("  median client %8.1f MiB/s  curl %8.1f MiB/s  ratio %.3f  CPU client %.2f s, curl %.2f s\n",
+                    mibPerSecond(size, medianOurs), mibPerSecond(size, medianTheirs), medianTheirs / medianOurs,
+                    median(ourCpu), median(theirCpu));
     }
     std::fflush(stdout);
     // The portal's event loop has no end of its own, so it is killed, then waited for so that it
